The option picker's test only ever chooses the middle option. A picker that highlighted the middle card for every choice would pass, and so would one that left a formerly faded card faded once it is chosen. The transition mark is only checked when nothing is chosen, and only on the first card. Please cover a choice at each of the three positions on the same cell, a return to no choice, a list with a fourth option, and which card is marked for a transition and unmarked afterwards. The existing checks must stay at least as strict.

The card test sets a model without a choice, checks that all three cards are `CellState::normal` with alpha 1, and then sets a model with `Feedback::ok` chosen. After that it checks that card 1 is selected and violet and that cards 0 and 2 have alpha 0.4. This is the only choice the test makes, and it falls on the middle card. The rule behind it is positional, because the chosen option's card stands out and the other two recede, so one position is thin evidence for it.

Two plausible mistakes get through. If the picker highlighted card 1 whatever was chosen, the present checks would still hold, because `Feedback::ok` sits at position 1. If a card kept its faded alpha after becoming the chosen one, the checks would hold as well, because card 1 goes straight from normal to selected and its alpha is not checked after the choice. The `cellState` of the faded cards is not compared either, only their alpha, and the option that each card carries is not compared at all.

The transition mark is checked even less. The test calls `setupTransitionIdentifier(1)` on a model without a choice and expects an empty id on card 0. An implementation that never marked anything would satisfy that, and so would one that marked card 1 or card 2 by mistake.

I want one function that states what the three cards look like for a given list of options and an optional choice. `expectCards` derives the expected state of each card from its position: normal without a choice, selected when the option at that position is the choice, and notSelected otherwise. From that state it derives the alpha, 0.4 for notSelected and 1 for the rest, and it checks the colour `7159ff` on the selected card. I prefer this to repeating the present lines for each choice, since copies with different indices are easy to get wrong and tend to leave out the state or the alpha of one card.

The main test then runs five models through the same cell: no choice, `easy`, `hard`, no choice again, and `ok`. The order matters. Going from `easy` to `hard` makes card 2 go from faded to selected and card 0 from selected to faded. The step back to no choice requires both to return to normal at alpha 1. Ending on `ok` leaves the cell with the same model that it has today when the frame checks begin, so those checks need no change.

Take `Feedback::hard` with the options easy, ok, hard. Today the test never sets this model, so nothing is compared. With the new check the expected states are notSelected, notSelected, selected, the alphas are 0.4, 0.4 and 1, and card 2 has to be violet. A picker that always highlighted card 1 fails here on the state and the alpha of both card 1 and card 2. For `Feedback::ok`, every comparison that the test makes now is still made, and the states of cards 0 and 2 and the alpha of card 1 are compared in addition.

The marks deserve a test of their own, because they come from a separate call and not from setting the model. I read them as a short text, with `x` for a card whose container has an id and a dot for one without. Choosing `easy` should give `x..`, `ok` should give `.x.`, and `hard` should give `..x`. I do not compare the id's own text, because its format is the cell's business and the test only needs to know which card is marked. After `clearTransition()` the text has to be `...`, which also keeps a mark from one case from leaking into the next.

That test also offers four options, with `Feedback::finishLater` last. The picker's declaration says that options beyond the third are not shown and that no card is marked unless the choice is among the first three. So choosing `finishLater` should leave all three cards in the notSelected state at alpha 0.4, and the marks should read `...` even after `setupTransitionIdentifier(1)`. Since `expectCards` runs for each of the four choices, it also confirms that the first three options keep their places when a fourth follows them.

The existing check for the case without a choice becomes a comparison of all three marks with `...`. It still covers card 0 and now covers cards 1 and 2 too, with the same message. The check that the third card loses its model stays as it is, and so does the final one that setting models reports nothing, which now holds over more models with a choice in them.

`expectCards` uses `ASSERT_TRUE` on a card's model before reading it, so a missing model ends that call with a clear failure instead of dereferencing an empty optional. A `SCOPED_TRACE` names the card, because a failure inside the loop would otherwise not say which position is wrong. I leave taps out, since they depend on touch handling rather than on the models. The comment at the top of the file speaks of a single card test, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the feedback chat without running it: the coach's lines that the model gives for each
  * row, and the cards for choosing how hard the class was. The model tests build a ClassFeedbackVM
  * straight from an answer, a way of ending the class and an emoji, then compare single rows as
- * text; one goes through make() to cover missing user data. The card test gives one cell several
- * models in turn. The texts come from the app's bundle, so each test sets it up first.
+ * text; one goes through make() to cover missing user data. The card tests give one cell several
+ * models in turn and look at all three cards after each choice. The texts come from the app's
+ * bundle, so each test sets it up first.
  */
 #include "App/Shared/Components/StyleUtilities.hpp"
 #include "App/Tests/ClassFeedbackScreens/ClassFeedbackHarness.hpp"
@@ -25,6 +26,29 @@
 // has no model or because its model has no message, whereas an empty string is a message that is
 // there but empty.
 std::string row(const ClassFeedbackVM& vm, int i) { return vm.message(i).value_or(OnboardingCells::OnboardingMessageCellVM{}).message.value_or("-"); }
+// Checks the three cards against the options offered and the choice made. `options` needs at least
+// three entries; those after the third have no card and are not looked at.
+void expectCards(const ClassFeedbackSelectFeedbackCell& picker, const std::vector<Feedback>& options,
+                 std::optional<Feedback> choice) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const auto& card = picker.card(i);
+        ASSERT_TRUE(card->model());
+        const auto expected = !choice ? CellState::normal : *choice == options[i] ? CellState::selected : CellState::notSelected;
+        EXPECT_EQ(card->model()->feedback, options[i]);
+        EXPECT_EQ(card->model()->cellState, expected);
+        EXPECT_DOUBLE_EQ(card->alpha(), expected == CellState::notSelected ? 0.4 : 1.0);
+        if (expected == CellState::selected) {
+            EXPECT_EQ(*card->container()->backgroundColor(), Components::styleColor("7159ff"));
+        }
+    }
+}
+// The cards from left to right: "x" for one marked for a transition, "." for one that is not.
+std::string marks(const ClassFeedbackSelectFeedbackCell& picker) {
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i) text += Prestal::id(*picker.card(i)->container()) == "" ? '.' : 'x';
+    return text;
+}
 } // namespace
 
 TEST(ClassFeedbackModel, SecondCoachRowFollowsTheAnswerAndHowTheClassEnded) {
@@ -85,6 +109,26 @@
     EXPECT_FALSE(ClassFeedbackVM::make(nullptr, {}));
 }
 
+TEST(ClassFeedbackCells, OnlyTheChosenCardIsMarkedAndAFourthOptionGetsNoCard) {
+    ScreenHarness::useAppBundle();
+    auto picker = OnboardingCells::makeChatCell<ClassFeedbackSelectFeedbackCell>();
+    const std::vector<Feedback> options{Feedback::easy, Feedback::ok, Feedback::hard, Feedback::finishLater};
+    struct Case {
+        Feedback choice;
+        const char* marked;
+    };
+    // Choosing the fourth option fades all three cards and leaves none to mark.
+    for (const auto& c : std::initializer_list<Case>{
+             {Feedback::easy, "x.."}, {Feedback::ok, ".x."}, {Feedback::hard, "..x"}, {Feedback::finishLater, "..."}}) {
+        picker->setModel(ClassFeedbackSelectFeedbackCellVM{c.choice, options});
+        expectCards(*picker, options, c.choice);
+        picker->setupTransitionIdentifier(1);
+        EXPECT_EQ(marks(*picker), c.marked);
+        picker->clearTransition();
+        EXPECT_EQ(marks(*picker), "...") << "cleared after " << c.marked;
+    }
+}
+
 TEST(ClassFeedbackCells, CardsShowTheChoiceAndAMissingOptionGetsNoCard) {
     ScreenHarness::useAppBundle();
     auto picker = OnboardingCells::makeChatCell<ClassFeedbackSelectFeedbackCell>();
@@ -94,18 +138,15 @@
     // Meant for choices made by the user. The check at the end makes sure that setting a model,
     // even one with a choice in it, reports nothing.
     picker->didSelectFeedbackLevel = [&](Feedback f) { reported.push_back(f); };
-    picker->setModel(ClassFeedbackSelectFeedbackCellVM{std::nullopt, {Feedback::easy, Feedback::ok, Feedback::hard}});
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(picker->card(i)->model()->cellState, CellState::normal);
-        EXPECT_DOUBLE_EQ(picker->card(i)->alpha(), 1);
+    const std::vector<Feedback> options{Feedback::easy, Feedback::ok, Feedback::hard};
+    // A choice marks its own card as selected and fades the other two to 0.4, instead of changing
+    // one card alone. The choice moves on the same cell, so a faded card has to come back in full
+    // when it is chosen, and all of them when the choice is taken away.
+    for (const auto& choice : std::initializer_list<std::optional<Feedback>>{std::nullopt, Feedback::easy, Feedback::hard,
+                                                                            std::nullopt, Feedback::ok}) {
+        picker->setModel(ClassFeedbackSelectFeedbackCellVM{choice, options});
+        expectCards(*picker, options, choice);
     }
-    // A choice marks its own card as selected and fades the other two to 0.4, instead of changing
-    // one card alone.
-    picker->setModel(ClassFeedbackSelectFeedbackCellVM{Feedback::ok, {Feedback::easy, Feedback::ok, Feedback::hard}});
-    EXPECT_EQ(picker->card(1)->model()->cellState, CellState::selected);
-    EXPECT_EQ(*picker->card(1)->container()->backgroundColor(), Components::styleColor("7159ff"));
-    EXPECT_DOUBLE_EQ(picker->card(0)->alpha(), 0.4);
-    EXPECT_DOUBLE_EQ(picker->card(2)->alpha(), 0.4);
 
     // Cards 28 % wide with 2.7 % between them, 20 from the top.
     const auto middle = picker->card(1)->frame();
@@ -124,6 +165,6 @@
     picker->setModel(ClassFeedbackSelectFeedbackCellVM{std::nullopt, {Feedback::easy, Feedback::ok}});
     EXPECT_FALSE(picker->card(2)->model());
     picker->setupTransitionIdentifier(1);
-    EXPECT_EQ(Prestal::id(*picker->card(0)->container()), "") << "nothing chosen, nothing marked";
+    EXPECT_EQ(marks(*picker), "...") << "nothing chosen, nothing marked";
     EXPECT_TRUE(reported.empty());
 }
